The launch handler queues a removal meant for the splash it has just shown, but that removal takes down whichever splash is showing when the main queue reaches it. If the launch splash is hidden early and another is shown through showOver before the queue drains, the newer splash disappears without its owner asking. The queued removal should take down only the launch splash and leave a newer one that is showing in place until hide is called, a later showOver replaces it, or its own launch removal runs. An ordinary launch should behave as it does today.

At launch, didFinishLaunching calls showOver with the root view controller and, if that succeeds, queues SplashScreenService::hide on the main queue through objc::bindWeak. The queued callback carries the service and nothing else. hide then acts on splash_ as it stands when the block runs, not as it stood when the block was queued. The comment at the top of the file says that the service queues "that controller's removal", so the intent is already a removal tied to one splash, and the code does not keep to it.

The two differ when the record changes between queuing and draining. Take a launch with root R, which shows splash A. Before the main queue drains, other code calls showOver with a different controller C. showOver calls hide first, so A is dismissed from R, and then splash B is recorded and presented over C. When the queued block runs, splash_ is B and C presents B, so the present hide dismisses B and clears the record. isShowing goes from true to false although nobody asked for B to go.

With the new code, the queued callback remembers A. When it runs, splashViewController() answers B, which is not A, so the callback returns and leaves B over C. For the plain launch, where A is still the splash over R, splashViewController() answers A, the identities match and hide runs exactly as before. R then presents nothing, and isShowing answers false.

I put this in a small callable, LaunchSplashRemoval, in the anonymous namespace. bindWeak already accepts any callable that takes T& first, so it fits where the member function pointer is today, and the service is still held weakly. The obvious alternative is a member that marks the launch splash or counts shows, but that needs a change to the class declaration, and every path that replaces the splash would have to maintain it. Capturing the identity in the callback keeps the knowledge with the one piece of code that needs it.

The callable holds its splash through objc::Weak. A Ref would keep A alive until the queue drains even after hide has dropped it, for no benefit. A raw pointer would avoid that, but a freed address can be reused by a later splash and then compare equal by accident. With a weak reference, lock() answers null once A is gone. A showing splash is never null, so the comparison still correctly says that it is a different one.

The condition has to be "another splash shows", not "the launch splash no longer shows". Suppose something presents a different controller over R, which replaces A. splashViewController() is then null, because A is recorded but not presented. Today hide still clears splash_ and presenter_ in that case and leaves the replacement controller alone. If the callback returned early whenever A was not showing, the service would hold a stale A until the next hide. So the callback calls hide when nothing shows, and hide returns at once if no splash is recorded at all.

The callback now decides through splashViewController and then acts through hide, so both must agree on what showing means. At present, isShowing and hide each lock presenter_ and compare presentedViewController() with splash_ separately. I move that question into controllerPresenting, which answers the controller that still presents the splash, or null. hide dismisses on the controller it gets back, and isShowing only checks that there is one. Neither function's result changes, because the conditions are the same ones written once.

showOver needs no change in behaviour. It still refuses when the given controller already presents something, and it still takes down an earlier splash before recording the new one. Its comment should mention that a removal queued for the replaced splash may still be waiting, because that is the case where a reader would wonder what happens to the new splash. Two launch events also work out. If a second launch over a different root shows B while the removal for A is pending, the first callback skips B and the second, which was created for B, removes it.

One consequence is visible to callers. Code that calls showOver between the launch event and the drain, and leaves the cleanup to the launch removal, will now see its splash stay up until it calls hide. That is the point of the change, since showOver promises no automatic removal, but any such caller still has to be checked. The existing splash test reads isShowing and splashViewController, and for a launch splash both probably give it the same answers as now. The callback also logs one line when it leaves a newer splash alone, so that this outcome can be told apart from a removal that never ran.

A test should launch with a root, call showOver on a second controller, drain the main queue, and expect isShowing to be true with splashViewController answering the second splash. It should then call hide and expect false. A second case should hide the launch splash, show a new one over the same root before draining, and expect the new one to survive. A third should present another controller over the root before the drain and expect that controller to remain presented while isShowing answers false.

@@ -1,8 +1,9 @@
 /*
  * Registers the splash service at load time. When launching finishes, it presents a splash
- * controller over the key window's root view controller and queues that controller's removal on
- * the main dispatch queue. splash_ and the weakly held presenter_ record what was shown and over
- * what; hide, isShowing and splashViewController read them.
+ * controller over the key window's root view controller and queues the removal of that one splash
+ * on the main dispatch queue; another splash shown through showOver in the meantime stays up.
+ * splash_ and the weakly held presenter_ record what was shown and over what; hide, isShowing and
+ * splashViewController read them.
  */
 #include "SplashScreenService.h"
 
@@ -27,6 +28,36 @@
     modules::LegacyModuleRegistry::shared()->registerModule(SplashScreenService::shared(), kNotificationModulePriority);
 }
 OBJC_LOAD_HOOK(registerAtLoad);
+
+// The controller that presents `splash` right now, or null once `presenter` is gone or presents
+// something else. hide and isShowing share it, so both mean the same by a splash that still shows.
+Ref<uikit::UIViewController> controllerPresenting(const Ref<SplashScreenViewController>& splash,
+                                                  const objc::Weak<uikit::UIViewController>& presenter) {
+    Ref<uikit::UIViewController> controller = presenter.lock();
+    if (!splash || !controller) return nullptr;
+    return controller->presentedViewController() == splash ? controller : nullptr;
+}
+
+// The removal queued at launch: takes down the splash shown at launch and leaves alone a different
+// one that shows by the time it runs. It does not keep its splash alive while it waits.
+class LaunchSplashRemoval {
+public:
+    explicit LaunchSplashRemoval(const Ref<SplashScreenViewController>& splash) : launched_(splash) {}
+
+    void operator()(SplashScreenService& service) const {
+        Ref<SplashScreenViewController> shown = service.splashViewController();
+        if (shown && shown != launched_.lock()) {
+            LOG(INFO) << "Splash screen: a newer splash has replaced the one shown at launch; it stays.";
+            return;
+        }
+        // Also reached when no splash shows, so that a record whose splash was replaced by another
+        // controller is cleared.
+        service.hide();
+    }
+
+private:
+    objc::Weak<SplashScreenViewController> launched_;
+};
 }  // namespace
 
 const Ref<SplashScreenService>& SplashScreenService::shared() {
@@ -44,8 +75,9 @@
     // didFinishLaunching returns false on every path, whether or not the splash was shown.
     if (!showOver(root, window->bounds())) return false;
     // Queued rather than called here, so the hide runs later on the main queue, not within this
-    // call.
-    foundation::DispatchQueue::main().async(objc::bindWeak(self<SplashScreenService>(), &SplashScreenService::hide));
+    // call. The removal is for the splash just shown, whatever is recorded when it runs.
+    foundation::DispatchQueue::main().async(
+        objc::bindWeak(self<SplashScreenService>(), LaunchSplashRemoval(splash_)));
     return false;
 }
 
@@ -55,7 +87,8 @@
         LOG(WARNING) << "Splash screen: the root view controller already presents a controller; nothing is shown.";
         return false;
     }
-    // Any splash left from an earlier call is taken down first, so at most one is recorded.
+    // Any splash left from an earlier call is taken down first, so at most one is recorded. A launch
+    // removal still queued for that earlier splash does not touch the new one while it shows.
     hide();
     splash_ = objc::make<SplashScreenViewController>(bounds);
     presenter_ = controller;
@@ -66,21 +99,20 @@
 
 void SplashScreenService::hide() {
     if (!splash_) return;
-    Ref<uikit::UIViewController> presenter = presenter_.lock();
     // Dismisses only while the presenter still presents this splash, so a controller that replaced
     // it is left alone; the record is cleared either way.
-    if (presenter && presenter->presentedViewController() == splash_) presenter->dismissViewController();
+    if (Ref<uikit::UIViewController> presenter = controllerPresenting(splash_, presenter_)) {
+        presenter->dismissViewController();
+    }
     splash_ = nullptr;
     presenter_.reset();
     LOG(INFO) << "Splash screen hidden.";
 }
 
 bool SplashScreenService::isShowing() const {
-    if (!splash_) return false;
-    Ref<uikit::UIViewController> presenter = presenter_.lock();
     // Showing means the presenter still exists and still presents the splash, not merely that
     // splash_ is set.
-    return presenter && presenter->presentedViewController() == splash_;
+    return controllerPresenting(splash_, presenter_) != nullptr;
 }
 
 Ref<SplashScreenViewController> SplashScreenService::splashViewController() const {
